GrassFire can only shade by a fixed "step" per fire step, cut off at 255. With a small step, thin regions come out almost black; with a large one, the inner steps of thick regions all merge into white. The right step depends on how deep the fire goes, which is not known beforehand. Please add a "shading" list parameter: 0 (the default) keeps today's shading, and 1 spreads the greys so that the last step of the fire is white, ignoring "step". No object pixel may turn black this way, and any other value leaves the image unchanged.

Today shade turns the step stored for each object pixel into a grey by multiplying it by the clamped "step" value and cutting the product at 255. Object pixels whose stored step is 0, meaning that the fire never reached them, get 255. The result is predictable, but the user has to pick "step" without knowing how many steps the fire will take, and a value that suits one image is wrong for another.

Take a region whose innermost pixels are reached at step 4. With "step" at its default of 1 the greys are 1, 2, 3 and 4, which look black on a screen. With "step" at 100 they are 100, 200, 255 and 255, so the two innermost steps can no longer be told apart. With the greys spread over the full range, the same region gives 64, 128, 192 and 255 whatever "step" says: every step is distinct and the centre is white.

The number needed for this is the highest step in the image, and process already has it at hand. The queue holds the pixels in the order they catch fire, and the loop works through it from the front, so the steps along the queue never decrease. Once the loop ends, steps[queue[end - 1]] is the last step. That saves a second pass over the steps array to look for a maximum. When nothing burns, end is 0 and there is no such entry, so I use 0 for the last step in that case. It is never used as a divisor, because every object pixel then has a stored step of 0 and takes the white branch first.

Rounding needs care. Plain integer division of 255 * n by the last step gives 0 for n = 1 as soon as the last step exceeds 255. That would turn an object pixel black, and black is how this module recognises background, so a later module would see the region shrink. Rounding up avoids it: with a last step of 1000, step 1 becomes 1 instead of 0, and step 1000 is still exactly 255. In a long winding region the step number can grow towards the number of pixels, so I do the multiplication by 255 in 64 bits.

I considered giving "step" a special value such as 0 to mean automatic. That would break what the module promises, because "step" is clamped to 1 ... 255 and a 0 in it behaves as 1 today. A separate "shading" parameter leaves "step" alone. Its default has to be 0 for the present behaviour, since loadParameters reads a missing key as 0, so settings without the key keep producing the same image. A "shading" value outside 0 and 1 returns 1 before any pixel is touched, as a bad connectivity or start does.

Unreached object pixels stay white in both modes. With full range shading they therefore share 255 with the last step, just as they already share it with every saturated pixel under a fixed step. I prefer that to reserving a grey for them, because the meaning of white for unreached pixels then does not depend on the mode. The last step is also taken per call of process. The library can run a module on a rectangle of the image, and each such rectangle is then spread over its own depth, which seems right for making each one readable.

The rest is description. The header comment has to explain the two modes and the extra case that leaves the image unchanged, and the catalog inputs need a line for the new list. I append that line after start_from so that the existing parameters keep their order, and I keep commas out of its tip because the fields are separated by commas. The parameter table also gains a "shading" entry, because every declared parameter is saved there.

A test should pin the 64, 128, 192, 255 sequence for a fire of four steps, and the same result for two different "step" values. It should also check that a fire longer than 255 steps leaves no object pixel at 0, that an image of object pixels only, started from black pixels, becomes white, and that "shading" set to 2 changes nothing. The default mode deserves one check that its greys are still the capped multiples of "step".

@@ -3,9 +3,12 @@
 // The fire is lit at "start_from": every black pixel (0), or all around the outside of the image
 // (1). It spreads through object pixels (any byte non-zero) only, one step at a time, to the 4 or 8
 // neighbours of the pixels burning ("connectivity"). An object pixel reached at step n (1 for the
-// pixels next to the start) becomes grey min(255, n x "step"); object pixels the fire never
-// reaches become white; black pixels stay black. A connectivity other than 4 or 8 or a start other
-// than 0 or 1 leaves the image unchanged; "step" is clamped to 1 ... 255.
+// pixels next to the start) becomes a grey that depends on "shading":
+//   0  min(255, n x "step"), with "step" clamped to 1 ... 255;
+//   1  n x 255 / the last step of the fire, rounded up: the last step is white, no object pixel
+//      turns black, and "step" is not used.
+// Object pixels the fire never reaches become white; black pixels stay black. A connectivity other
+// than 4 or 8, or a start or shading other than 0 or 1, leaves the image unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,22 +26,27 @@
         declareInt("connectivity", connectivity_, 4);
         declareInt("step", step_, 1);
         declareInt("start_from", startFrom_, kBlackPixels);
+        declareInt("shading", shading_, kFixedStep);
     }
 
     int process(unsigned char* image, void* wide, unsigned char*, int width, int height, int) override {
         if ((connectivity_ != 4 && connectivity_ != 8) || (startFrom_ != kBlackPixels && startFrom_ != kImageBorder)) return 1;
+        if (shading_ != kFixedStep && shading_ != kFullRange) return 1;
         if (width < 1 || height < 1) return 1;
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         auto* steps = static_cast<std::uint32_t*>(wide);  // the step that reached each pixel, 0 not yet
         std::uint32_t* queue = steps + pixels;             // pixels in the order they catch fire
         std::size_t end = light(image, width, height, steps, queue);
         for (std::size_t next = 0; next < end; ++next) end = spread(image, width, height, steps, queue, queue[next], end);
-        shade(image, pixels, steps);
+        // Steps never decrease along the queue, so its last pixel holds the last step of the fire.
+        const std::uint32_t last = end == 0 ? 0 : steps[queue[end - 1]];
+        shade(image, pixels, steps, last);
         return 1;
     }
 
 private:
     static constexpr int kBlackPixels = 0, kImageBorder = 1;
+    static constexpr int kFixedStep = 0, kFullRange = 1;
 
     struct Offset {
         int dx, dy;
@@ -88,23 +96,35 @@
         return end;
     }
 
-    void shade(unsigned char* image, std::size_t pixels, const std::uint32_t* steps) const {
+    // The grey of step n (1 ... last) when the last step is white. Rounded up, so that the first
+    // steps of a long fire do not become black; in 64 bits, as n may approach the number of pixels.
+    static std::uint32_t fullRangeGrey(std::uint32_t n, std::uint32_t last) {
+        return static_cast<std::uint32_t>((std::uint64_t{255} * n + last - 1) / last);
+    }
+
+    // Writes the greys; `last` is the last step of the fire, 0 when nothing burnt.
+    void shade(unsigned char* image, std::size_t pixels, const std::uint32_t* steps, std::uint32_t last) const {
         const std::uint32_t step = static_cast<std::uint32_t>(std::clamp(step_, 1, 255));
         for (std::size_t i = 0; i < pixels; ++i) {
             if (!morphology::isObject(image + 3 * i)) continue;
-            const std::uint32_t grey = steps[i] == 0 ? 255 : std::min<std::uint32_t>(255, steps[i] * step);
+            std::uint32_t grey = 255;  // not reached
+            if (steps[i] != 0) {
+                grey = shading_ == kFullRange ? fullRangeGrey(steps[i], last)
+                                              : std::min<std::uint32_t>(255, steps[i] * step);
+            }
             std::memset(image + 3 * i, static_cast<int>(grey), 3);
         }
     }
 
-    int connectivity_ = 4, step_ = 1, startFrom_ = kBlackPixels;
+    int connectivity_ = 4, step_ = 1, startFrom_ = kBlackPixels, shading_ = kFixedStep;
 };
 
 namespace {
 constexpr const char* kInputs =
     "connectivity,list,4:4 Neighbors;8:8 Neighbors,Connectivity,Options,Which neighbors the fire spreads to\n"
     "step,int,1;255,Step,Options,The intensity added for each step of the fire\n"
-    "start_from,list,0:Black Pixels;1:Image Border,Start From,Options,Where the fire starts\n";
+    "start_from,list,0:Black Pixels;1:Image Border,Start From,Options,Where the fire starts\n"
+    "shading,list,0:Fixed Step;1:Full Range,Shading,Options,Whether each step adds a fixed intensity or the last step becomes white\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
